The file dialog test checks the date column only for its shape: four digits, two slashes and a time. A dialog that swaps month and day, shows a 12-hour time or shows the wrong moment still passes. The folder also holds a single file, so a size or date taken from another file's row goes unnoticed. The test should pin the exact Japanese date text of a file whose modification time is known, and check that a second file in the same folder shows its own size and date. These columns are what users choose files by, so wrong values matter.

The test creates walk.sql with 771 bytes and lets the file system stamp it with the present time. It therefore has no fixed date to compare with, and falls back on a regular expression that accepts four digits, a slash, two digits, a slash, two digits, a space and a time of two digits, a colon and two digits. This proves that the text is not in some other locale's layout, but it says nothing about whether the digits are the right ones.

A concrete value shows the gap. Suppose a file was last modified on 4 March 2021 at 15:06. The correct text is "2021/03/04 15:06", but "2021/04/03 15:06" and "2021/03/04 03:06" match the expression just as well. Under the present check all three pass. With an exact comparison only the first one does, and the other two fail with the actual text in the message.

The second gap is the number of files. With one file in the folder, the test cannot notice size or date texts that ignore the row they are asked for. installQtTranslations promises Japanese sizes, kinds and dates for every file dialog, and those texts probably come from a layer over Qt's file model, where a mistake in mapping rows is plausible. A second file with a different size and date makes such a mistake visible.

To know the date in advance, I have to set the modification time myself. One alternative is to read the time back with QFileInfo and format it in the test. That would follow whatever the clock says, so on many days month and day would be ambiguous, and before ten in the morning a 12-hour text would look identical. Fixed dates written as literal strings are easier to read and give the same check on every run. I choose 2021/03/04 15:06 for walk.sql because month and day differ, both need a leading zero, and the hour lies after noon. The second file, stay.sql, gets 58 bytes and 2019/11/23 08:45, so it shares neither its size nor its date with the first.

Setting the time goes through QFile::setFileTime, which needs an open file. The order matters: bytes written after the time is set would move the time back to the present. The test support header already has writeFile, which writes the bytes and returns false on failure, so I use that first and then open the file again only to set the time. The second open must use ReadWrite, because WriteOnly alone would truncate the file and the size would become 0. Both steps belong in one small local function, writeDatedFile, which returns false if either step fails, so the test stops at once with ASSERT_TRUE instead of comparing against a date that was never set.

The times are built as local QDateTime values, and I expect the dialog to show local time as well, as file dialogs do. Neither chosen time should fall in a daylight saving change, so the time zone of the machine should not matter. The expected texts contain plain digits, which also keeps them independent of the user's locale.

The waiting loop needs care. The model fills in the background, so the two files may turn up in separate batches, and a QModelIndex found on an earlier try may point to the wrong row once another row is inserted. The loop therefore looks up both rows on every try and ends only when both are valid. On the try that succeeds, both files are present, so both indexes have just been assigned and agree with the current row order. The limit of 5000 milliseconds stays, because it now covers the arrival of both rows rather than one.

The exact comparison replaces the regular expression without loosening anything, since "2021/03/04 15:06" matches that expression itself. QRegularExpression then has no remaining use here and its include goes, while QDateTime needs one. The checks on the 771-byte size and on the kind text stay as they are. For stay.sql I compare only size and date, because the kind check excludes "code" and emptiness without fixing an exact text, and a second file with the same extension would add little to it.

What the test should pin down afterwards is therefore precise: walk.sql shows "771 バイト" and "2021/03/04 15:06", and stay.sql shows "58 バイト" and "2019/11/23 08:45". I keep the size of the second file below a thousand on purpose. How larger sizes are grouped or rounded does not follow from the existing checks, and I do not want to guess at it in an expectation.

@@ -4,27 +4,41 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 using namespace zelvar::test;
 
+namespace {
+
+// Writes a file of `size` bytes, last modified at `modified`; false when that fails.
+bool writeDatedFile(const QString& path, int size, const QDateTime& modified)
+{
+    if (!writeFile(path, QByteArray(size, 'x')))
+        return false;
+    // The time is set after the bytes are written, as writing them sets it to the present.
+    // ReadWrite opens the file without emptying it.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 TEST(FileDialog, SizesKindsAndDatesShowInJapanese)
 {
     zelvar::platform::installQtTranslations(*qApp);
     TempFolder dir;
-    {
-        // The inner scope closes the file, so all 771 bytes are on disk before the dialog looks at
-        // the folder.
-        QFile f(dir.file(QStringLiteral("walk.sql")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(771, 'x'));
-    }
+    // The files share neither size nor date, so a text taken from the wrong row shows. The first
+    // date pins the order of month and day, the leading zeros and the 24-hour clock.
+    ASSERT_TRUE(writeDatedFile(dir.file(QStringLiteral("walk.sql")), 771,
+                               QDateTime(QDate(2021, 3, 4), QTime(15, 6))));
+    ASSERT_TRUE(writeDatedFile(dir.file(QStringLiteral("stay.sql")), 58,
+                               QDateTime(QDate(2019, 11, 23), QTime(8, 45))));
     QFileDialog dialog(nullptr, QStringLiteral("開く"), dir.path());
     // A native dialog would have no Qt child widgets, and the search for the tree view below would
     // find nothing.
@@ -35,16 +49,21 @@
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
     QModelIndex row;
-    // The file model fills in the background, so the row may not exist yet. qWaitFor keeps events
-    // running until the row turns up or five seconds have passed; the root index is asked for
-    // afresh on each try.
+    QModelIndex otherRow;
+    // The file model fills in the background, so the rows may not exist yet. qWaitFor keeps events
+    // running until both rows turn up or five seconds have passed; the root index and the rows are
+    // asked for afresh on each try, as a row that comes later can move the other.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QModelIndex root = view->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 0, root).data().toString() == QLatin1String("walk.sql"))
-                    row = model->index(r, 0, root);
-            return row.isValid();
+            for (int r = 0; r < model->rowCount(root); ++r) {
+                const QModelIndex index = model->index(r, 0, root);
+                if (index.data().toString() == QLatin1String("walk.sql"))
+                    row = index;
+                else if (index.data().toString() == QLatin1String("stay.sql"))
+                    otherRow = index;
+            }
+            return row.isValid() && otherRow.isValid();
         },
         5000));
     const QString size = row.siblingAtColumn(1).data().toString();
@@ -53,8 +72,10 @@
     EXPECT_EQ(size, QStringLiteral("771 バイト"));
     EXPECT_FALSE(kind.contains(QStringLiteral("code"))) << kind.toStdString();
     EXPECT_FALSE(kind.isEmpty());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$")).match(date).hasMatch())
-        << date.toStdString();
+    EXPECT_EQ(date, QStringLiteral("2021/03/04 15:06")) << date.toStdString();
+    // the other row shows its own file's size and date
+    EXPECT_EQ(otherRow.siblingAtColumn(1).data().toString(), QStringLiteral("58 バイト"));
+    EXPECT_EQ(otherRow.siblingAtColumn(3).data().toString(), QStringLiteral("2019/11/23 08:45"));
     // each column shows its text whole
     QApplication::processEvents();
     // The empty first entry makes the index equal the column number; column 0, the name, is not
